WaitShown, WaitGone, WaitShownOf, WaitHidden and WaitFocused each spell out the same wait by hand: the poll count, the 10 ms sleep and the value given when time runs out. Only the condition they wait for really differs, and it is buried among the repeated lines. Changing how these waits are paced means making the same change five times. Please have the five share one definition of the pacing, so that each method states just what it waits for. Results, the order of checks and the one-minute limit must stay as they are for callers.

All five methods have the same skeleton. A for loop runs i up to kPolls, looks at something on the X server, returns if the answer is there, sleeps with plat::SleepMs(10) and goes round again. After the loop comes a fixed failure value, which is 0 for the methods that return a window and false for the others. The comment over kPolls describes this as polls of 10 ms for a minute, but the constant holds only the count of 6000. The 10 is written out in every loop, so the minute is true only while each copy agrees with it.

I put the loop into one helper, PollUntil, directly under kPolls. It takes a condition as a std::function<bool()>, the type these methods already use for fnGiveUp. It returns true as soon as the condition holds and false once kPolls polls have passed. Count, sleep and comment then sit together. A template parameter would avoid the std::function wrapper, but beside a 10 ms sleep and a round trip to the server that cost does not matter.

WaitGone and WaitFocused become a single return statement each. If the window titled strTitle disappears after the second check, the present WaitGone sleeps twice, 20 ms in all, and returns true on its third check. With PollUntil the third call of the condition returns true after the same two sleeps. If the window never goes, both forms make 6000 checks, sleep after each one including the last, and return false.

WaitShown and WaitShownOf need more care because they can end in three ways: the window is found, the caller gives up, or time runs out. One option is a second helper that knows about windows and fnGiveUp, but it would repeat the loop I want to have once. Instead the condition stores the search result in a local, found, and reports that it is done when found is nonzero or fnGiveUp() returns true. The method then returns found and ignores PollUntil's own result, since both giving up and timing out leave found at 0.

The order inside that condition matters. WaitShown looks for the window before it asks fnGiveUp, so a window shown just before its program exited still counts. The || operator keeps this: when found is nonzero, fnGiveUp is not called at all, just as the present early return skips it. Suppose the program has already exited and no window is up. Today the first poll gets 0 from FindShown, fnGiveUp() returns true and the method returns 0 without sleeping. With the new condition, found is 0, fnGiveUp() returns true, PollUntil stops on its first poll, and 0 is returned with no sleep either.

The cErrorsIgnored scopes need checking as well. In WaitShownOf the inner block stays, so the old error handler is back before fnGiveUp runs or the sleep starts, as its comment promises. In WaitHidden the guard currently lives to the end of the loop body, which includes the sleep. Inside the condition it is destroyed when the condition returns, so the handler is restored before the sleep. WaitHidden makes no X request while it sleeps, so its answer is unaffected, and its error handling now matches that of WaitShownOf. The returned expression is evaluated before the guard is destroyed, so the attribute query still runs with errors ignored.

The signatures do not change, so callers such as the dialog tests that assert WaitFocused(w) need no attention. kPolls stays a separate constant, because other code probably counts polls with it too. Any wait with a different number of checks should be looked at separately rather than forced into this helper.

The existing desktop tests probably exercise most of these waits already. The behaviour most worth pinning down is WaitShown with a fnGiveUp that returns true at once: it should return the window when one with that title is shown, and 0 when there is none. A WaitHidden call on a destroyed window should also return true, since the failed query counts as hidden.

@@ -20,6 +20,15 @@
 
 // Polls of 10 ms for a minute: a generous wait that ends as soon as it can.
 constexpr int kPolls = 6000;
+
+// Asks fnIsDone once a poll, sleeping after each no; false when the polls run out first.
+bool PollUntil(const std::function<bool()>& fnIsDone) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (fnIsDone()) return true;
+    plat::SleepMs(10);
+  }
+  return false;
+}
 
 // Returning 0 drops the error, so a request about a window that has gone simply fails and the test
 // goes on.
@@ -161,29 +170,26 @@
 
 cXWindows::XID cXWindows::WaitShown(const std::string& strTitle,
                                     const std::function<bool()>& fnGiveUp) {
-  for (int i = 0; i < kPolls; ++i) {
+  XID found = 0;
+  PollUntil([&] {
     // The window is looked for before fnGiveUp is asked, so a window shown just before its program
     // exited still counts.
-    if (XID w = FindShown(strTitle)) return w;
-    if (fnGiveUp()) return 0;
-    plat::SleepMs(10);
-  }
-  return 0;
+    found = FindShown(strTitle);
+    return found != 0 || fnGiveUp();
+  });
+  return found;
 }
 
 bool cXWindows::WaitGone(const std::string& strTitle) {
-  for (int i = 0; i < kPolls; ++i) {
-    if (!FindShown(strTitle)) return true;
-    plat::SleepMs(10);
-  }
-  return false;
+  return PollUntil([&] { return !FindShown(strTitle); });
 }
 
 // except lets a caller skip a window of the same process it already knows, to wait for the next
 // one.
 cXWindows::XID cXWindows::WaitShownOf(int nPid, XID except, const std::function<bool()>& fnGiveUp) {
   Display* pDisplay = Dpy(m_pDisplay);
-  for (int i = 0; i < kPolls; ++i) {
+  XID found = 0;
+  PollUntil([&] {
     {
       // The scope ends on every poll, so the old handler is back and pending errors are drained
       // before sleeping or calling fnGiveUp.
@@ -191,25 +197,21 @@
       // nPid is compared with the long that PidOf gives; a window without _NET_WM_PID gives 0 and
       // so matches only nPid 0.
       const auto IsOf = [&](Window w) { return w != except && PidOf(pDisplay, w) == nPid; };
-      if (XID w = FindShownIn(pDisplay, DefaultRootWindow(pDisplay), IsOf, 2)) return w;
+      found = FindShownIn(pDisplay, DefaultRootWindow(pDisplay), IsOf, 2);
     }
-    if (fnGiveUp()) return 0;
-    plat::SleepMs(10);
-  }
-  return 0;
+    return found != 0 || fnGiveUp();
+  });
+  return found;
 }
 
 bool cXWindows::WaitHidden(XID w) {
-  for (int i = 0; i < kPolls; ++i) {
+  return PollUntil([&] {
     cErrorsIgnored ignored(Dpy(m_pDisplay));
     XWindowAttributes attr{};
     // A failed query (w destroyed) counts as hidden, as do unmapped and unviewable, the last
     // meaning an ancestor such as the frame is unmapped.
-    if (!XGetWindowAttributes(Dpy(m_pDisplay), w, &attr) || attr.map_state != IsViewable)
-      return true;
-    plat::SleepMs(10);
-  }
-  return false;
+    return !XGetWindowAttributes(Dpy(m_pDisplay), w, &attr) || attr.map_state != IsViewable;
+  });
 }
 
 bool cXWindows::GetScreenPosition(XID w, int& x, int& y) {
@@ -522,11 +524,7 @@
 }
 
 bool cXWindows::WaitFocused(XID w) {
-  for (int i = 0; i < kPolls; ++i) {
-    if (IsFocused(w)) return true;
-    plat::SleepMs(10);
-  }
-  return false;
+  return PollUntil([&] { return IsFocused(w); });
 }
 
 // Every key goes down before any goes up, and the keys are released in reverse order: {"Alt_L",
